The interrupted-work tests kill a child process in the middle of a delete, but never in the middle of a duplicate. A duplicate is only stopped politely, when its store goes away. A crash or power loss while the media is being copied could therefore leave a half-made copy in the project list, or damage the original, and this file would not notice. Please cover a duplicate killed with SIGKILL while its files are copied. The next listing must show the original whole, the copy whole or not at all, and leave no staging behind. The killed-delete test must keep all its checks.

The opening comment of this file promises that a project is either whole and listed or not listed at all, and it announces deletes, duplicates and exports that end half-way. The only operation it describes as killed with SIGKILL is the delete. The duplicate and the export are described as stopped because their store goes, which is a cooperative stop where the worker can still clean up after itself.

A killed process is a different case, because no destructor runs and no exception unwinds. Whatever the duplicate had on disk stays exactly as it was. The project store documents that a new project, duplicated ones included, is made in a staging folder and appears by one rename, and that a later listing removes the staging folders no running work holds. A kill in the middle of the copy is the direct way to check that promise.

The existing killed-delete test has most of what I need, but it is written inline. It builds the environment, starts the test binary again with a filter for `childTest`, and sends the signal itself. Copying this block for a second operation would give two versions of the same process handling. I move it into a small class, `ChildTest`, which takes the name of the child test, the media root and the project id. The delete test then uses it with the same arguments, environment variables and forwarded output as today.

One detail needs care in that class. The delete loop never lets `QProcess` notice that the child has ended, so `processId()` stays valid until the explicit wait. The duplicate loop does have to notice an early end, otherwise a child that fails at once would keep the test waiting for the whole of `hangBound`. Once `QProcess` has seen the end, `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group, which includes the test runner. `ChildTest::kill` therefore looks at the state first and returns true without any signal when the process is no longer running.

The same state matters for `ended()`. `waitForFinished` returns false for a process that is already not running, so a bare call would report a finished child as still alive the second time it is asked. I check the state first and only then wait, for one millisecond, which also paces the polling loop.

Next comes how to know when the copy is half-way. The delete test puts an inotify watch on a media folder that exists before the child starts. The duplicate's folder does not exist yet, and a watch added after it appears could miss the first files. Counting the files in the `project/media` folder below each staging folder avoids that race, because a count does not depend on when the looking began. `stagingIn` already finds the staging folders, so the new `filesInStaging` only adds up their entries.

A count can miss the copy only if the whole of it fits between two looks. The project holds `mediaFiles` files, and the later kill point is `mediaFiles / 3`, so two thirds of the copying is still ahead when the threshold is reached. I consider that window wide enough, and I still assert that the threshold was seen. If the copy were ever too fast, or the duplicate stopped using the staging folder, the test would fail with a message instead of passing without having tested anything.

I use the same two kill points as the delete test, 1 and `mediaFiles / 3`. The first catches the copy when it has barely begun, the second when there is a considerable amount to clean up. Neither decides the outcome by itself: between the last count and the signal the child goes on working, so the check afterwards has to accept a finished copy as well as none.

The present `expectWholeOrGone` cannot serve as that check. After its branch for an empty listing it asserts that `listing.projects.size()` is 1 and that the single entry has the given id. If the duplicate happened to finish before the signal, the listing would correctly hold two projects and the assertion would fail. An empty listing, which is a good outcome for a delete, would mean here that the original has been lost. I write a separate `expectOriginalWithWholeCopyOrNone` and leave the rules for a delete as they are.

Both functions need to know whether a listed project has all its media, so the counting loop becomes `missingMedia`, which takes the project id. `expectWholeOrGone` compares its result with 0 and keeps its message. The new function calls it for every listed project, which covers the original and, when there is one, the copy.

Take a copy that reached the project list with its document but only `mediaFiles / 3` of its files. Under the present lines no test kills a duplicate, so the tests pass whatever the store does. Under the new lines `missingMedia` gives `mediaFiles - mediaFiles / 3` for the copy instead of 0, and the test fails with the id of the project. If the copy's folder were in place with media but no document, `listing.unreadable` should be 1, and the first expectation fails.

For the good outcome with a kill after 1 file, the staging folder holds a little media when the child dies. The listing gives one project, the original, and `missingMedia` gives 0 for it. After `settleCleanUp`, `stagingIn` is empty and the folder `projects` holds just the original's id. If the child had completed its rename before the signal, both the listing and the folder would hold the same two ids, and the checks would pass as well.

I compare the entries of `projects` with the listed ids, hidden entries included, because the listing leaves out folders it does not take for projects. A leftover with an unexpected name would otherwise stay unnoticed. Both lists are sorted before the comparison, since the listing is ordered by time of update and the folder by name.

The child side is one more disabled test beside `DeleteChild`, with the same skip when the root variable is unset, so a run that includes disabled tests does nothing there. I leave a killed export out of this work. Its partial file belongs beside an archive outside the media root, where no listing cleans up, so it would need an expectation of its own. The opening comment is extended to name the killed duplicate, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // Deletes, duplicates and exports that end half-way. A project is either whole and listed or not
-// listed at all: a delete killed (SIGKILL, in a child process) while its files go, a file that
-// does not go, a project folder on another disk than the media root. A store that goes, as when
-// the app quits, stops its duplicate and its export and hurries its delete, and nothing of them
-// stays past the next listing.
+// listed at all: a delete killed (SIGKILL, in a child process) while its files go, a duplicate
+// killed the same way while its files are copied, a file that does not go, a project folder on
+// another disk than the media root. A store that goes, as when the app quits, stops its duplicate
+// and its export and hurries its delete, and nothing of them stays past the next listing.
 #include "ProjectTestSupport.h"
 
 #include "project/FilesLeftBehind.h"
@@ -30,7 +30,8 @@
 namespace brivon::testing {
 namespace {
 
-const char* const childTest = "DeleteChild.DISABLED_DeletesTheProject";
+const char* const deleteChild = "DeleteChild.DISABLED_DeletesTheProject";
+const char* const duplicateChild = "DuplicateChild.DISABLED_DuplicatesTheProject";
 const char* const rootVariable = "BRIVON_TEST_DELETE_ROOT";
 const char* const idVariable = "BRIVON_TEST_DELETE_ID";
 
@@ -66,6 +67,22 @@
         for (const QString& name : QDir(folder).entryList({ProjectStaging::marker + '*'}, QDir::Dirs | QDir::Hidden))
             found.append(folder + u'/' + name);
     return found;
+}
+
+// How many media files the projects in the staging folders hold now.
+qsizetype filesInStaging(const MediaRoot& media) {
+    qsizetype files = 0;
+    for (const QString& folder : stagingIn(media))
+        files += QDir(folder + "/project/media").entryList(QDir::Files | QDir::Hidden).size();
+    return files;
+}
+
+// How many of the media files manyFiles() wrote a project lacks, or holds with other bytes.
+int missingMedia(const MediaRoot& media, const QString& id) {
+    int missing = 0;
+    for (int i = 0; i < mediaFiles; ++i)
+        if (media.read("projects/" + id + "/" + mediaFileName(i)) != mediaBytes(i)) ++missing;
+    return missing;
 }
 
 // Waits for the clean-up a listing starts beside it.
@@ -87,10 +104,29 @@
     }
     ASSERT_EQ(listing.projects.size(), 1u);
     EXPECT_EQ(listing.projects[0]->id, id);
-    int missing = 0;
-    for (int i = 0; i < mediaFiles; ++i)
-        if (media.read("projects/" + id + "/" + mediaFileName(i)) != mediaBytes(i)) ++missing;
-    EXPECT_EQ(missing, 0) << "a listed project lost media";
+    EXPECT_EQ(missingMedia(media, id), 0) << "a listed project lost media";
+}
+
+// The next listing shows the original whole, and its copy whole or not at all; its clean-up leaves
+// no staging, and "projects" holds nothing that is not listed.
+void expectOriginalWithWholeCopyOrNone(const MediaRoot& media, const QString& originalId) {
+    const auto store = media.store();
+    ProjectStore projects(store, std::make_shared<MediaLibrary>(store), english);
+    const ProjectListing listing = await(projects.listing());
+    settleCleanUp();
+    EXPECT_EQ(listing.unreadable, 0) << "a half-made copy";
+    EXPECT_EQ(stagingIn(media), QStringList{});
+    QStringList listed;
+    for (const ProjectPtr& project : listing.projects) {
+        listed.append(project->id);
+        EXPECT_EQ(missingMedia(media, project->id), 0) << "listed without all its media: " << project->id.toStdString();
+    }
+    EXPECT_TRUE(listed.contains(originalId)) << "the original is gone";
+    EXPECT_LE(listed.size(), 2) << "one copy at most";
+    QStringList folders = QDir(media.path("projects")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    folders.sort();
+    listed.sort();
+    EXPECT_EQ(folders, listed);
 }
 
 TEST(DeleteChild, DISABLED_DeletesTheProject) {
@@ -99,6 +135,40 @@
     ProjectStore projects(store, std::make_shared<MediaLibrary>(store), english);
     await(projects.remove(qEnvironmentVariable(idVariable)));
 }
+
+TEST(DuplicateChild, DISABLED_DuplicatesTheProject) {
+    if (!qEnvironmentVariableIsSet(rootVariable)) GTEST_SKIP() << "run by the interrupted-duplicate test";
+    const auto store = std::make_shared<const MediaStore>(qEnvironmentVariable(rootVariable));
+    ProjectStore projects(store, std::make_shared<MediaLibrary>(store), english);
+    await(projects.duplicate(qEnvironmentVariable(idVariable)));
+}
+
+// One of the child tests above, run in a process of its own on a project of a media root.
+class ChildTest {
+public:
+    ChildTest(const char* test, const MediaRoot& media, const QString& id) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(rootVariable, media.root());
+        environment.insert(idVariable, id);
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=") + test});
+    }
+
+    bool started() { return process_.waitForStarted(); }
+    // Whether it came to its own end; waits a millisecond for it.
+    bool ended() { return process_.state() == QProcess::NotRunning || process_.waitForFinished(1); }
+    // Kills it and waits until it is gone. One that has ended has no process id left to signal.
+    bool kill() {
+        if (process_.state() == QProcess::NotRunning) return true;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        return process_.waitForFinished(static_cast<int>(hangBound.count()));
+    }
+
+private:
+    QProcess process_;
+};
 
 // Something in a project that a delete cannot remove: a folder with a disk of its own mounted on
 // it where the test has private mounts, else one without write permission (which binds no root).
@@ -199,15 +269,8 @@
         ASSERT_GE(watcher, 0);
         ASSERT_GE(::inotify_add_watch(watcher, QFile::encodeName(projects.dirOf(project->id) + "/media").constData(), IN_DELETE), 0);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(rootVariable, fresh.root());
-        environment.insert(idVariable, project->id);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=") + childTest});
-        ASSERT_TRUE(child.waitForStarted());
+        ChildTest child(deleteChild, fresh, project->id);
+        ASSERT_TRUE(child.started());
         int gone = 0;
         QDeadlineTimer bound(hangBound);
         while (gone < killAfter && !bound.hasExpired()) {
@@ -221,11 +284,31 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ::close(watcher);
-        ASSERT_TRUE(child.waitForFinished(static_cast<int>(hangBound.count())));
+        ASSERT_TRUE(child.kill());
         ASSERT_GE(gone, killAfter) << "the delete never began";
         expectWholeOrGone(fresh, project->id);
+    }
+}
+
+TEST_F(InterruptedDelete, ADuplicateKilledWhileItsFilesAreCopiedLeavesTheOriginalAndAWholeCopyOrNone) {
+    // Killed once that many files are in the copy's staging folder.
+    for (const int killAfter : {1, mediaFiles / 3}) {
+        SCOPED_TRACE(QStringLiteral("killed after %1 files were copied").arg(killAfter).toStdString());
+        const MediaRoot fresh;
+        const auto freshStore = fresh.store();
+        ProjectStore projects(freshStore, std::make_shared<MediaLibrary>(freshStore), english);
+        const ProjectPtr project = manyFiles(projects, fresh);
+
+        ChildTest child(duplicateChild, fresh, project->id);
+        ASSERT_TRUE(child.started());
+        // Counted, not watched: the folder is not there yet, and a watch could come too late.
+        qsizetype copied = 0;
+        QDeadlineTimer bound(hangBound);
+        while (copied < killAfter && !bound.hasExpired() && !child.ended()) copied = filesInStaging(fresh);
+        ASSERT_TRUE(child.kill());
+        ASSERT_GE(copied, killAfter) << "the copy was never seen under way";
+        expectOriginalWithWholeCopyOrNone(fresh, project->id);
     }
 }
 
